When a plug-in bundle fails to load, or a different plug-in opens than expected, the single error line is all we have. It cannot tell an empty manifest from one written in an unusual form, or a URI the scan missed from one that yields no description. It also gives no evidence for the claim that another bundle hides ours. If a program has installed a `juce::Logger`, please report there what the loader found and chose at these steps, and which plug-in it is about to open. Programs without a logger should stay silent, and the existing error texts must not change.

The loader reduces each attempt to an instance or one line in `error`. That suits a user, but it discards what the code knew when it decided. `findAllTypesForFile` fills a list and only `types[0]` is used, so a VST3 bundle with two classes opens the first without any trace of the second. I want those intermediate facts to be available when somebody has to find out why a bundle behaves differently from what they expected.

The manifest step is the clearest case. `lv2UriInBundle` returns an empty string whenever the regular expression finds no match. It does so for a manifest that is empty, for one that cannot be read, because `loadFileAsString` then gives an empty string, and for one that names the plug-in class in another way. These need different remedies, yet the returned value is the same for all of them. The size of the text that was read separates the first two cases from the third.

The LV2 lookup has a similar ambiguity. `searchPathsForPlugins` returns the identifiers it found, but the present code ignores that return value. If `types` is then empty, the error says that no plug-in with the URI could be loaded. It does not say whether the scan missed the URI or whether the URI was found and produced no description. Keeping the returned array and testing it with `contains` answers that without a second scan.

The third gap is the check for a hiding bundle. It compares `types[0]->lastFileModTime` with the modification time of the requested bundle, and any difference produces the message about a system-wide copy. That is an inference from two timestamps, and neither appears in the message. Logging both lets the reader see what the decision rests on and look for a bundle with the other time. I use `toISO8601`, which includes milliseconds, so a small difference is still visible.

I considered putting these details into `error`. The header describes that field as one line for the user, and the tests that exercise refused bundles may well compare its text, which I would have to check. Longer messages would also burden the renderer's users with scan counts. A separate channel keeps `error` as it is, and JUCE already supplies one in `juce::Logger`, so no signature or struct member has to change.

Calling `juce::Logger::writeToLog` directly has a drawback: with no logger installed, JUCE passes the message to its debug output. The fuzzer, the benchmark and the renderer all load through these functions, and unexpected output there would be a nuisance. The small helper `logStep` therefore checks `getCurrentLogger()` first and drops the line if there is none. The strings are still built in that case, but that is a handful of concatenations beside a plug-in scan, so I do not add a second guard at each call. A program that already installs a logger will receive the new lines, which is the purpose.

In `instantiate` I log before `createInstanceFromDescription`, not only after it. Opening a plug-in runs foreign code that can crash or hang, and then neither `error` nor a later log line is ever produced. With a logger that writes each line at once, the last line names the plug-in, the sample rate and the block size. After a successful open, a further line gives the channel counts. A failed open adds no log line of its own, because `error` already carries the reason there.

Take a manifest containing only `<urn:x> a lv2:InstrumentPlugin`, which is 30 bytes long. The expression requires `lv2:Plugin` after the `a`, so today the function returns an empty string and nothing more is known. With the new code it still returns an empty string, but an installed logger receives `PluginLoader: no "<uri> a lv2:Plugin" in manifest.ttl (30 bytes of text read)`. An empty manifest gives the same line with 0 bytes. For `<urn:x> a lv2:Plugin ;` the result is `urn:x` both before and after, and the log names that URI as the first one declared.

Now take a requested LV2 bundle modified in March while the description carries a January time. The comparison is unequal, so the present code returns the error about a hidden bundle, and it continues to do so with the same text. The new code first logs the January time of the described bundle and the March time of the requested one. If the two times are equal, this line is not written and the first description is opened as before.

A test should install a small `juce::Logger` subclass that collects lines, load a bundle whose manifest has no matching declaration, and check that the byte count is reported. It should also load a valid bundle and check that the line announcing the open comes before the one with the channel counts. The same loads without a logger should give the same `error` and instance state as with one. The test must reset the current logger afterwards, since it is global to the process.

@@ -4,7 +4,8 @@
  * manifest and reads the first URI it declares. It then builds the LV2 format with HOME pointed at
  * an empty folder, scans the bundle's parent directory and looks the URI up. Both formats end in
  * `instantiate`. The LoadedPlugin is moved along each step, so the format it already holds stays
- * with the instance it creates.
+ * with the instance it creates. When the program has installed a juce::Logger, what was found and
+ * chosen on the way is written there; without one the loader logs nothing.
  */
 #include "PluginLoader.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// Writes one line to the logger the program installed. The check matters: without a logger JUCE
+// would send the line to its debug output, and the tools that load through here should stay quiet.
+void logStep (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("PluginLoader: " + line);
+}
+
+// Lists every plug-in the format described, setting the first apart because no other is ever
+// instantiated.
+void logTypes (const juce::OwnedArray<juce::PluginDescription>& types, const juce::File& bundle)
+{
+    logStep (juce::String (types.size()) + " description(s) for \"" + bundle.getFullPathName() + "\"");
+
+    for (const auto* type : types)
+        logStep ((type == types.getFirst() ? "  first: " : "  not used: ") + type->name + " " + type->version + " (" +
+                 type->pluginFormatName + ")");
+}
+
 // Takes `loaded` by value and returns it, so the format moved in travels back with the new
 // instance; when JUCE gives no error text a generic reason is used instead.
 LoadedPlugin instantiate (LoadedPlugin loaded, const juce::PluginDescription& type, const juce::File& bundle,
@@ -23,11 +43,17 @@
 {
     juce::String error;
     loaded.description = type;
+    // Logged before the call, so a plug-in that crashes or hangs while opening is still named.
+    logStep ("opening " + type.name + " at " + juce::String (sampleRate) + " Hz, block size " +
+             juce::String (blockSize));
     loaded.instance = loaded.format->createInstanceFromDescription (type, sampleRate, blockSize, error);
 
     if (loaded.instance == nullptr)
         loaded.error = "could not open the plug-in in \"" + bundle.getFullPathName() +
                        "\": " + (error.isNotEmpty() ? error : juce::String ("it failed to start"));
+    else
+        logStep ("opened " + type.name + " with " + juce::String (loaded.instance->getTotalNumInputChannels()) +
+                 " input and " + juce::String (loaded.instance->getTotalNumOutputChannels()) + " output channel(s)");
 
     return loaded;
 }
@@ -74,10 +100,18 @@
     static const std::regex pluginDeclaration (R"(<([^>]+)>\s+a\s+lv2:Plugin\b)");
     std::smatch match;
 
-    if (std::regex_search (manifest, match, pluginDeclaration))
-        return juce::String (match[1].str());
-
-    return {};
+    if (! std::regex_search (manifest, match, pluginDeclaration))
+    {
+        // An empty or unreadable manifest ends here too; the size tells it apart from one that
+        // names the class another way.
+        logStep ("no \"<uri> a lv2:Plugin\" in manifest.ttl (" + juce::String (manifest.size()) +
+                 " bytes of text read)");
+        return {};
+    }
+
+    const juce::String uri (match[1].str());
+    logStep ("the first plug-in declared in manifest.ttl is <" + uri + ">");
+    return uri;
 }
 
 bool isLv2Bundle (const juce::File& bundle, LoadedPlugin& loaded)
@@ -105,15 +139,21 @@
 
     // Scans the folder that holds the bundle, not recursively and not asynchronously, so the
     // bundle is known before the URI is looked up.
-    loaded.format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false,
-                                          false);
+    const auto folder = bundle.getParentDirectory().getFullPathName();
+    const auto scanned = loaded.format->searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
+    logStep ("scanning \"" + folder + "\" returned " + juce::String (scanned.size()) + " LV2 URI(s)");
 
     juce::OwnedArray<juce::PluginDescription> types;
     // For LV2 the identifier passed is the plug-in URI, not a file path.
     loaded.format->findAllTypesForFile (types, uri);
+    logTypes (types, bundle);
 
     if (types.isEmpty())
     {
+        // The error reads the same in both cases, so the log says which one it was.
+        logStep ("<" + uri + "> " +
+                 (scanned.contains (uri) ? "was found by the scan but gave no description"
+                                         : "is not among the URIs the scan returned"));
         loaded.error =
             "no plug-in <" + uri + "> could be loaded from the LV2 bundle \"" + bundle.getFullPathName() + "\"";
         return loaded;
@@ -125,6 +165,8 @@
     {
         // The modification-time comparison above is how a description from another bundle is told
         // apart from the one asked for.
+        logStep ("the description is of a bundle modified " + types[0]->lastFileModTime.toISO8601 (true) +
+                 ", the bundle asked for was modified " + bundle.getLastModificationTime().toISO8601 (true));
         loaded.error = "another LV2 bundle with the URI <" + uri + "> is installed system-wide and hides \"" +
                        bundle.getFullPathName() + "\"";
         return loaded;
@@ -161,6 +203,7 @@
 
     juce::OwnedArray<juce::PluginDescription> types;
     loaded.format->findAllTypesForFile (types, bundle.getFullPathName());
+    logTypes (types, bundle);
 
     if (types.isEmpty())
     {
